The generic compact symbol loader gives callers two different results when a file has no symbols. If the table needs no space, it returns 0 and leaves the array pointer and element size as they were, so the caller may hold an indeterminate pointer. If the table needs space but reading it finds no symbols, it also returns 0, but hands over a heap block that the caller must free. The count alone does not tell these apart. A result of 0 should always mean a null array with nothing to free and a valid element size, for regular and dynamic symbols. Failures should stay as they are.

The contract of `_tav_generic_load_compact_symbols` is unclear exactly where the count is 0. When the table space comes back as 0, the function returns 0 at once and writes neither `*array` nor `*element_size`. The comment above that return even warns that a caller must not use or free `*array` on the strength of a 0 result alone. The other way to reach 0 is a table that needs some space but turns out to hold no symbols. There only a negative count is treated specially, and the function comment says that the heap array passes to the caller even when the count is 0.

So the return value does not tell a caller what it owns. A caller that frees the array after every non-negative result passes an indeterminate pointer to `free` if it did not initialise its variable and the space was 0. A caller that skips the free on 0 leaks the block in the other case. The only safe pattern today is to set the pointer to null beforehand and free it afterwards regardless, and nothing in the signature suggests that.

Two examples on a host with 8-byte pointers show the difference. Suppose the caller's `array` holds a stale address and `element_size` holds 99. With a space of 0, the present lines return 0 and leave the stale address and the 99 in place. The new lines return 0 with `array` null and `element_size` 8. With a space of 8 and a read count of 0, the present lines skip the `count < 0` branch, so the caller receives an 8-byte block that holds no symbols. The new lines free that block and again return 0 with `array` null and `element_size` 8.

I put the empty result in one small helper, `empty_compact_symbols`, which stores the null pointer and the element size and returns 0. Both empty cases return through it, so they cannot drift apart again. The element size is not strictly needed when there are no elements, but a caller may compute a stride before it looks at the count, and a defined value costs nothing.

I considered the opposite rule, which is to allocate a small block even when the space is 0, so that every success hands over memory. That would add an allocation for a result with no content, and with it a new way for an empty table to fail. Null is the better choice because `free` accepts it, so callers that already free unconditionally after a 0 result keep working, and callers that skip the free stop leaking.

I also considered setting both outputs at the top of the function, before anything can fail. That would change what a failed call does to the caller's variables. Someone may reuse one variable for a regular load and then a dynamic load, and a failed second call would then wipe the pointer to the first table before it is freed. I therefore write the outputs only for non-negative results and say in the function comment that a failure leaves them untouched. Failures still return -1 with `tav_err_no_symbol_table`, which matches the header's promise of error 7.

In the read step the condition becomes `count <= 0`, because the table has to be freed both when reading fails and when it finds nothing. The zero case then returns through the helper before the error is set, so an empty table does not leave a misleading error code behind. A positive count does not enter this branch. The one thing that callers lose is the block they used to get with a count of 0. I expect that no caller reads it, since there are no elements to expand, but the formats that use this generic loader are worth a quick check.

A test should use a target whose space slot returns 0 and another whose space slot returns 8 while the read slot returns 0. In both cases it should start with a non-null sentinel pointer and a wrong element size, then expect a count of 0, a null array and `sizeof(tav_sym*)`. It should run with `dynamic` both false and true, since the two settings go through different target slots. A further case should make the read slot return -1 and check that the sentinel survives and that the error is `tav_err_no_symbol_table`.

@@ -71,6 +71,14 @@
   return ' ';
 }
 
+// The one result for a file without symbols: a null array, which the caller may free or ignore,
+// and the usual element size, so that neither output is left indeterminate. Returns the count, 0.
+int64_t empty_compact_symbols(void** array, uint32_t* element_size) {
+  *array = nullptr;
+  *element_size = sizeof(tav_sym*);
+  return 0;
+}
+
 }  // namespace
 
 // The record starts zeroed, so the caller still has to fill in name, section, flags and value.
@@ -93,7 +101,10 @@
 }
 
 // Returns the symbol count, or -1 with every failure, even lack of memory, reported as a missing
-// symbol table. On success the heap array passes to the caller, even when the count is 0.
+// symbol table. A failure leaves both outputs untouched.
+// With a count above 0 the heap array passes to the caller, who frees it. With a count of 0
+// `*array` is null and there is nothing to free, whether the table needs no space or reading it
+// finds no symbols.
 int64_t _tav_generic_load_compact_symbols(tav_file* file, bool dynamic, void** array,
                                           uint32_t* element_size) {
   const target_vector* t = file->target;
@@ -102,9 +113,7 @@
     tav_set_error(tav_err_no_symbol_table);
     return -1;
   }
-  // Here the outputs stay untouched, so a caller must not use or free `*array` on the strength of
-  // a 0 result alone.
-  if (bytes == 0) return 0;
+  if (bytes == 0) return empty_compact_symbols(array, element_size);
   auto** table = static_cast<tav_sym**>(tav_checked_malloc(static_cast<uint64_t>(bytes)));
   if (table == nullptr) {
     tav_set_error(tav_err_no_symbol_table);
@@ -112,8 +121,11 @@
   }
   const int64_t count = dynamic ? t->read_dyn_symbol_table(file, table)
                                 : t->read_symbol_table(file, table);
-  if (count < 0) {
+  if (count <= 0) {
+    // The table stays here both when reading fails and when it finds no symbols. The empty case
+    // must leave before the error is set, because it is a success.
     std::free(table);
+    if (count == 0) return empty_compact_symbols(array, element_size);
     tav_set_error(tav_err_no_symbol_table);
     return -1;
   }
